The list passed to the exporters can be marked as reserved, and the finished file is then meant to be readable by its user only. The export tests cannot ask for such a list, because the fixture builds each request with that mark left at its default. If an exporter stopped honouring the mark, or wrote different contents because of it, these tests would still pass. Please cover a reserved export in both the page and the text format. Check the exact bytes and who may read the new file, with a result that does not depend on the permission mask of the account running the tests.

The gap is in the fixture's `dados()`. It returns `{&lista, &barra, titulo, tituloDialogo}`, which fills four members of `output::ListaExportacao` and stops. The struct has a fifth member, `reservado`, which defaults to `false`. Its header says that it marks a list holding secrets, whose file is readable by its user only. A test that takes its request from `dados()` as it stands therefore always describes an ordinary list.

I want `dados()` to accept the mark as a third parameter, defaulting to `false`, and to pass it on as the fifth initializer. Calls with no argument, one or two keep their meaning: `dados()` still yields `reservado == false`. A call with both titles and `true` yields the same pointers and titles with `reservado == true`. The alternative is to set the member on a local copy inside the test. That works too, but it leaves the fixture's one builder of requests unaware of an option that the exporters take.

For the contents I do not want a second table of expected lines. `kArquivos` already holds an exporter and the expected lines for each format, so the new test can walk the same table. The header gives `reservado` a meaning for who may read the file and none for the text in it, so the same bytes are the right expectation. If the mark ever changed a heading or the footer, the comparison would fail under the trace label of the format concerned.

Those expected lines belong to one particular list: the row with "José " and its trailing blank, and the row with "Łukasz 😀" and an empty phone. At present that list is written out at the top of the existing byte-for-byte test. With two tests depending on it, a copy could drift away from the table, so I move the call into a fixture helper, `preencherExemplo()`. The headings and rows passed to `preencher` stay the same, so the existing test still fills the list with the same data.

The permission check needs care because of the process's umask. Suppose an exporter ignored `reservado` and created its file with mode 0666. Under a umask of 022 the file would end up as 0644, and a check on the group's read permission would catch the mistake. Under a umask of 077 it would end up as 0600, and the same check would pass although the exporter had done nothing. The test would then prove something on one machine and nothing on another.

So I set the umask to 0 while the exporter runs. In the example above, the faulty file then stays at 0666 and the check fails whatever umask the account started with. An exporter that restricts the file itself still passes. The umask belongs to the whole process, so it has to be put back reliably. A small class that saves the old value in its constructor and restores it in its destructor does this, and an inner scope around the call restores the umask before any check runs. `umask` and `mode_t` come from `<sys/stat.h>`, which sits naturally next to the POSIX header `<sys/resource.h>` that is already included.

The assertions follow the header's wording and go no further. The owner must be able to read the file, and neither the group nor others may. I leave the write and execute bits alone, because "readable by its user only" says nothing about them, and demanding exactly 0600 would pin a detail that the interface does not promise. The owner check has a second use: `QFile::permissions` gives no flags for a missing file, so the two negative checks alone would accept an export that wrote nothing. The byte comparison guards against that as well.

I considered exporting an ordinary list under the same umask and asserting that others can read it, as a contrast. I decide against it, because the header makes no promise about the permissions of an ordinary file. Such a check would turn an implementation choice into a requirement. The open umask already provides the contrast that matters, since nothing outside the exporter then narrows the permissions of the new file.

Each format gets its own new name, "reservada.html" and "reservada.txt", so the permissions read back come from the export and not from an older file at that path. The test answers No to the question about opening the file, and it expects the recorded list of opened documents to stay empty. It also calls `esperarFimLimpo()` after each format, so a reserved export is held to the fixture's usual checks on the state left behind.

The opening comment of the file describes what the tests check, so it should mention the permissions of reserved lists. The program itself needs no change for this. I expect both exporters to satisfy the new test, since the header states the rule on the struct that both of them receive, but that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * the answers for the dialog and the message box, calls an exporter and reads back the file and
  * the recorded requests. Answers must be queued before the call, in the order they will be used.
  * The fixture records the values sent to the progress bar, so both their count and their order can
- * be checked. The last tests do without the fixture and check the date and time line alone.
+ * be checked. For a list exported as reserved the permissions of the file are checked as well. The
+ * last tests do without the fixture and check the date and time line alone.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "listas_apoio.h"
 #include "output/exportacao.h"
@@ -61,9 +63,17 @@
 
     // The result points at the fixture's own list and bar, so it must not be kept beyond the test.
     output::ListaExportacao dados(const QString &titulo = QStringLiteral("Relatórios de Anotações"),
-                                  const QString &tituloDialogo = QStringLiteral("Salvar relatório"))
-    {
-        return {&lista, &barra, titulo, tituloDialogo};
+                                  const QString &tituloDialogo = QStringLiteral("Salvar relatório"),
+                                  bool reservado = false)
+    {
+        return {&lista, &barra, titulo, tituloDialogo, reservado};
+    }
+
+    // Fills in the list whose files are spelled out in kArquivos.
+    void preencherExemplo()
+    {
+        preencher(lista, {"ID", "Nome", "Fone"},
+                  {{"1", "José ", "3333-1234"}, {"2", QStringLiteral("Łukasz 😀"), ""}});
     }
 
     QString caminho(const QString &nome) const { return pasta.filePath(nome); }
@@ -187,8 +197,7 @@
 
 TEST_F(Exportacao, WritesTheFileByteForByteAndOpensItOnYes)
 {
-    preencher(lista, {"ID", "Nome", "Fone"},
-              {{"1", "José ", "3333-1234"}, {"2", QStringLiteral("Łukasz 😀"), ""}});
+    preencherExemplo();
     // Read once before the exports, so the comparison holds only while the clock in use gives the
     // same text at each reading.
     const QByteArray gerado = output::textoGerado().toLatin1();
@@ -232,6 +241,45 @@
         EXPECT_TRUE(ampulhetaDuranteTabela);
         esperarFimLimpo();
     }
+}
+
+// Lets the process create files with every permission it asks for, for its lifetime.
+class MascaraAberta {
+public:
+    // A mask such as 077 would close new files to everyone else by itself, whatever the exporter
+    // did. The mask applies to the whole process, so this object's scope should stay short.
+    MascaraAberta() : m_antes(umask(0)) {}
+    ~MascaraAberta() { umask(m_antes); }
+    MascaraAberta(const MascaraAberta &) = delete;
+    MascaraAberta &operator=(const MascaraAberta &) = delete;
+
+private:
+    mode_t m_antes;
+};
+
+TEST_F(Exportacao, ReservedListGivesTheSameFileReadableByItsUserOnly)
+{
+    preencherExemplo();
+    const QByteArray gerado = output::textoGerado().toLatin1();
+    for (const CasoArquivo &caso : kArquivos) {
+        SCOPED_TRACE(caso.nome);
+        const QString arquivo = caminho(QStringLiteral("reservada.") + caso.nome);
+        env.files->answer(arquivo);
+        env.messages->answer(MsgResult::No);
+        {
+            MascaraAberta mascara;
+            caso.exportar(nullptr, dialogo, dados(QStringLiteral("Relatórios de Anotações"),
+                                                  QStringLiteral("Salvar relatório"), true));
+        }
+        EXPECT_EQ(ler(arquivo), linhasCRLF(comGerado(caso.linhas, gerado)));
+        // A missing file has no permissions at all, so the owner's is checked too.
+        const QFile::Permissions permissoes = QFile::permissions(arquivo);
+        EXPECT_TRUE(permissoes.testFlag(QFile::ReadOwner));
+        EXPECT_FALSE(permissoes.testFlag(QFile::ReadGroup));
+        EXPECT_FALSE(permissoes.testFlag(QFile::ReadOther));
+        esperarFimLimpo();
+    }
+    EXPECT_TRUE(env.shell->opened.empty());
 }
 
 TEST_F(Exportacao, EmptyListGivesHeadAndFooterOnly)
